The screen tests leave much of what the renderer depends on unchecked. The save and restore test overwrites a rectangle two rows high but compares only the first row, and the off-screen test compares text without colour. Please make both judge the whole grid, glyph and colour alike. Escape sequences should also be shown to survive a break after any byte. Coloured glyphs should be followed through a wrap and scrolls on the bottom row, and the scroll count, clear reports and version number need coverage, because a mistake there leaves callers with a stale or wrongly coloured screen.

The clearest weakness is in the save and restore test. Its rectangle r is {2, 0, 6, 1}, and Rect is inclusive, so it covers columns 2 to 6 of rows 0 and 1. The fill overwrites ten cells, yet the loop at the end compares s.at(0, col) with expected.at(0, col) and never looks at row 1. Half of the restored area is therefore unjudged.

A concrete fault shows what that costs. Suppose restore put back only the first row of a rectangle. Row 0 would again hold "Hello, world" in 0x1E and the present loop would pass, although columns 2 to 6 of row 1 still held '#' in 0x40. With the whole grid compared, those five cells each fail, and the message gives their row and column.

Comparing row 1 is not quite enough, because the present text lies on row 0 and row 1 is blank. A restore that wrote blanks there instead of the saved cells would still look right. I therefore put "second row" on row 1 in 0x2B, a different colour from the 0x1E of the first row. Cell (1, 2) then has to come back as 'c' in 0x2B, which neither a blank nor a copy of row 0 satisfies.

I also check one filled cell, (1, 6), before restoring. It is the bottom right corner of the rectangle, so it confirms that the fill reaches the inclusive edge. Without such a check, a fill that did nothing would let the restore test pass without restoring anything that had been lost.

The off-screen test has a related gap. It compares rows 1, 2 and 3 through row_text, which returns a string, so the 0x1F of the clipped text and the 0x70 of the fill are not judged. Rows 0 and 4 are not compared either. Row 0 lies inside the clipped fill, and row 4 is where the 'z' of "xyz" would land if the text wrapped instead of being clipped.

Both tests want the same thing, so I add one helper, expect_same_cells, that walks all rows and columns of two screens. Comparing more rows with row_text would be shorter, but it would still ignore colour. Comparing Cell values uses the equality that the header already defines, and printing the position keeps a failure readable, which matters when two thousand cells are compared.

A reference screen has one limit: if it is drawn with the same function as the screen under test, a fault common to both stays hidden. In the off-screen test the reference also uses fill and put_text_at, only with coordinates that stay on the screen. So I add two literal checks beside it: cell (3, 79) must be 'y' in 0x1F and cell (0, 0) must be '#' in 0x70. The literals pin the colour, and the reference pins the extent.

The escape sequence test joins three pieces into 1;32 and checks a single green, bright glyph. Its breaks fall inside the parameters. A break can just as well come directly after the escape byte, before a final byte or within a private mode. Since the header keeps the parse state and the parameters as members of Screen, splitting the input should make no difference to the result.

To cover that, I write one text whole to one screen and byte by byte to another, then compare the cells, the attribute and the cursor. The text holds a colour change, an absolute cursor move, a reset, a private mode, a relative move and a line break. One literal check keeps the comparison honest: after 1;31;44 and 5;3H, the 'e' must stand at (4, 2) with attribute 0x1C, which is bright red on blue.

Scrolling gets a test of its own, because glyph and colour have to move together. Starting at (24, 78), 'a' is written in 0x1E and then 0xDB is drawn with put_glyph in 0x2F, which fills the last cell of the screen. At this point the scroll count must be 0, because the wrap waits for the next glyph. The byte 0xDB also lies above the ASCII range, so it checks that a CP437 value arrives in the cell unchanged.

Drawing 'b' in 0x4C then wraps and scrolls once. The first two glyphs must stand at (23, 78) and (23, 79) in their own colours, and 'b' at (24, 0). Three further line feeds must give a count of 3, not 1, with 'a' at (20, 78), and another take must give 0. A count that was not reset, or that merely recorded that a scroll had happened, would fail here.

For clears, the header offers both take_cleared and clear_count. A Screen runs clear in its constructor, so I discard the first report and take the count as a baseline instead of assuming a starting number. Form feed and the 2J sequence must each raise the count by one and report the clear exactly once. Erasing to the end of a line must do neither, and a direct clear in 0x1E must leave blanks in that colour, which I check at two opposite corners.

The version number is documented to change whenever a cell may have changed. I test that promise for writing, put_glyph, put_text_at, clearing to the end of the line, scrolling, fill, restore and clear. Each step is arranged so that some cell really does change; for instance, "far" stands to the right of the cursor before the line is cleared, and the restored "abc" is what the final clear wipes. I do not assert that the version stays put when nothing is drawn, because the header makes no such promise.

These checks rest on what the header states and on behaviour that the tests already expect, so they should hold without any change to Screen; the implementation of the counters still has to be confirmed by running them. I leave out the colour of a row scrolled in while another attribute is current, since the header does not settle it. The only new includes are the standard ones for the fixed-width integers and string_view.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,16 @@
     text.pop_back();
   }
   return text;
+}
+
+// Compares every cell of two screens, glyph and colour alike, and names the position of each
+// difference.
+void expect_same_cells(const door::Screen& actual, const door::Screen& expected) {
+  for (int row = 0; row < door::kScreenRows; ++row) {
+    for (int col = 0; col < door::kScreenCols; ++col) {
+      EXPECT_EQ(actual.at(row, col), expected.at(row, col)) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(Screen, ControlCharactersMoveTheCursorAsOnATerminal) {
@@ -74,6 +86,26 @@
   EXPECT_EQ(row_text(t, 2), "Y");
 }
 
+TEST(Screen, GlyphsKeepTheirColoursWhenTheScreenScrolls) {
+  door::Screen s;
+  s.set_cursor(24, 78);
+  s.set_attr(0x1E);
+  s.write("a");
+  s.set_attr(0x2F);
+  s.put_glyph(0xDB);  // fills the last cell; the wrap waits, so nothing scrolls yet
+  EXPECT_EQ(s.take_scroll_count(), 0);
+  s.set_attr(0x4C);
+  s.put_glyph('b');  // wraps off the bottom row
+  EXPECT_EQ(s.take_scroll_count(), 1);
+  EXPECT_EQ(s.at(23, 78), (door::Cell{'a', 0x1E}));
+  EXPECT_EQ(s.at(23, 79), (door::Cell{0xDB, 0x2F}));
+  EXPECT_EQ(s.at(24, 0), (door::Cell{'b', 0x4C}));
+  s.write("\n\n\n");
+  EXPECT_EQ(s.take_scroll_count(), 3);
+  EXPECT_EQ(s.take_scroll_count(), 0);  // taking the count resets it
+  EXPECT_EQ(s.at(20, 78), (door::Cell{'a', 0x1E}));
+}
+
 TEST(Screen, PositionsOffTheScreenNeverWriteOutsideTheGrid) {
   door::Screen s;
   s.set_cursor(-3, 500);
@@ -91,6 +123,13 @@
   EXPECT_EQ(row_text(s, 3), std::string(78, ' ') + "xy");
   EXPECT_EQ(row_text(s, 1), std::string(80, '#'));
   EXPECT_EQ(row_text(s, 2), "");
+  EXPECT_EQ(s.at(3, 79), (door::Cell{'y', 0x1F}));
+  EXPECT_EQ(s.at(0, 0), (door::Cell{'#', 0x70}));
+  // The reference draws the same cells with coordinates that stay on the screen.
+  door::Screen expected;
+  expected.fill({0, 0, 79, 1}, {'#', 0x70});
+  expected.put_text_at(3, 78, "xy", 0x1F);
+  expect_same_cells(s, expected);
 }
 
 TEST(Screen, AnsiCodesInTextActOnTheGrid) {
@@ -137,24 +176,91 @@
   s.write("2mG");
   // The three pieces join into 1;32: green is 2, bold adds 8, hence 0x0A.
   EXPECT_EQ(s.at(0, 0), (door::Cell{'G', 0x0A}));
+
+  // A break may fall after any byte, so the same text goes in whole and byte by byte.
+  const std::string_view text = "ab\x1b[1;31;44mcd\x1b[5;3Hef\x1b[0m\x1b[?25l\x1b[2CZ\r\ng";
+  door::Screen whole;
+  whole.write(text);
+  door::Screen split;
+  for (const char& byte : text) {
+    split.write(std::string_view(&byte, 1));
+  }
+  EXPECT_EQ(split.at(4, 2), (door::Cell{'e', 0x1C}));
+  expect_same_cells(split, whole);
+  EXPECT_EQ(split.attr(), whole.attr());
+  EXPECT_EQ(split.cursor_row(), whole.cursor_row());
+  EXPECT_EQ(split.cursor_col(), whole.cursor_col());
 }
 
 TEST(Screen, SavedRectangleRestoresExactly) {
   door::Screen s;
   s.set_attr(0x1E);
   s.write("Hello, world");
+  s.put_text_at(1, 0, "second row", 0x2B);
   const door::Rect r{2, 0, 6, 1};
   const auto saved = s.save(r);
   s.fill(r, {'#', 0x40});
+  EXPECT_EQ(s.at(1, 6), (door::Cell{'#', 0x40}));  // the last cell of the rectangle
   s.restore(r, saved);
   // A second screen that was never filled or restored serves as the reference, so glyphs and
   // colours are checked both inside the rectangle and beside it.
   door::Screen expected;
   expected.set_attr(0x1E);
   expected.write("Hello, world");
-  for (int col = 0; col < door::kScreenCols; ++col) {
-    EXPECT_EQ(s.at(0, col), expected.at(0, col));
-  }
+  expected.put_text_at(1, 0, "second row", 0x2B);
+  expect_same_cells(s, expected);
+}
+
+TEST(Screen, EachWholeScreenClearIsReportedOnce) {
+  door::Screen s;
+  s.take_cleared();  // discards whatever a new screen reports
+  std::uint64_t clears = s.clear_count();
+  for (const char* bytes : {"\f", "\x1b[2J"}) {
+    s.write(bytes);
+    ++clears;
+    EXPECT_EQ(s.clear_count(), clears);
+    EXPECT_TRUE(s.take_cleared());
+    EXPECT_FALSE(s.take_cleared());
+  }
+  s.write("ab\b\x1b[K");  // erases only the end of the line
+  EXPECT_EQ(s.clear_count(), clears);
+  EXPECT_FALSE(s.take_cleared());
+  s.set_attr(0x1E);
+  s.clear();
+  EXPECT_EQ(s.clear_count(), clears + 1);
+  EXPECT_TRUE(s.take_cleared());
+  EXPECT_EQ(s.at(0, 0), (door::Cell{' ', 0x1E}));
+  EXPECT_EQ(s.at(24, 79), (door::Cell{' ', 0x1E}));
+}
+
+TEST(Screen, VersionChangesWithEachWayOfDrawing) {
+  door::Screen s;
+  std::uint64_t seen = s.version();
+  // Tells whether the version has changed since the last call.
+  const auto changed = [&] {
+    const bool differs = s.version() != seen;
+    seen = s.version();
+    return differs;
+  };
+  s.write("ab");
+  EXPECT_TRUE(changed());
+  s.put_glyph('c');
+  EXPECT_TRUE(changed());
+  s.put_text_at(0, 10, "far", 0x1F);
+  EXPECT_TRUE(changed());
+  s.clear_to_end_of_line();  // the cursor stands after "abc", so "far" goes
+  EXPECT_TRUE(changed());
+  const door::Rect r{0, 0, 3, 0};
+  const auto saved = s.save(r);
+  s.set_cursor(24, 0);
+  s.write("\n");  // scrolls "abc" away
+  EXPECT_TRUE(changed());
+  s.fill(r, {'#', 0x70});
+  EXPECT_TRUE(changed());
+  s.restore(r, saved);
+  EXPECT_TRUE(changed());
+  s.clear();
+  EXPECT_TRUE(changed());
 }
 
 }  // namespace
